The AnimStateList tests never make a state again for a node whose state was removed. A node can come back after its state is gone. Pin down, for removal by walk and by erase, that its angle is back at the default, its state is last in order, and surviving states keep theirs.

After a removing walk, the present test makes a state only for `node(kNodes)`, a node that has never been in the list. The lookup test erases `node(0)`, checks that it is gone and that `node(5)` still has angle 5, then clears the list. Neither place asks for a removed node again. The program does get there: `keep_anim_states` removes states unseen for too long, and a hook that meets such a node later makes a new one. The header promises that `operator[]` makes a missing state with its defaults at the end of the list, so a leftover position or a reused old state would break that promise with these checks still passing.

I put the walk's check inside the existing loop over cases, because `c.kept` already says which nodes were removed and `expected` already holds the order. Each removed node is asked for again, its angle must be 0, and it joins `expected` at the end. The order is then compared once more, and every node's angle is read back, so that remaking one state cannot quietly disturb another. The `erase` path gets its own short sequence in the lookup test, since it is a separate member function.

Take a case that removes nodes 1, 2 and 3. Under the present lines the check ends with the order 0, 4, 5, 6. Under the new lines it goes on to 0, 4, 5, 6, 1, 2, 3, with angle 0 for node 2 instead of its earlier 2, while node 4 still has 4. In the lookup test, erasing node 3 as well as node 0 leaves four states, and asking for node 3 again gives five, with node 3 last and its angle 0 rather than 3.

Node 0 is a weak spot: its angle is 0 both before removal and by default, so for that node the angle cannot reveal a stale state, though the order check still applies. That is why I erase node 3 in the lookup test. I also do not assert the full order after `erase`, only that the remade node comes last, because only for `keep_if` does the header state explicitly that the others keep their order.

@@ -67,6 +67,17 @@
     expected.push_back(node(kNodes));
     EXPECT_EQ(visit_order(list), expected);
     for (uint32_t n : expected) EXPECT_EQ(list.at(n).angle, int32_t((n - kFirstNode) / kNodeSize));
+    // A removed node met again gets a new state at the end, not its old one; the others keep theirs.
+    for (uint32_t i = 0; i < kNodes; ++i) {
+      if (c.kept[i]) continue;
+      EXPECT_EQ(list[node(i)].angle, 0) << i;
+      expected.push_back(node(i));
+    }
+    EXPECT_EQ(visit_order(list), expected);
+    for (uint32_t i = 0; i <= kNodes; ++i) {
+      const bool remade = i < kNodes && !c.kept[i];
+      EXPECT_EQ(list.at(node(i)).angle, remade ? 0 : int32_t(i)) << i;
+    }
   }
 }
 
@@ -82,6 +93,13 @@
   list.erase(node(0));
   EXPECT_EQ(list.find(node(0)), nullptr);
   EXPECT_EQ(list.at(node(5)).angle, 5);
+  list.erase(node(3));
+  EXPECT_EQ(list.size(), kNodes - 2);
+  EXPECT_EQ(list[node(3)].angle, 0);  // made anew, not the erased state
+  EXPECT_EQ(list.size(), kNodes - 1);
+  EXPECT_EQ(visit_order(list).back(), node(3));
+  EXPECT_EQ(list.at(node(4)).angle, 4);
+  EXPECT_EQ(list.at(node(5)).angle, 5);
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.find(node(5)), nullptr);
